The registry tests check only fragments of the state after widgets change order. After cycling, one step looks at the top widget and the rest look only at the returned pointer. After a raise, only the top widget is checked. A widget that wrongly keeps the focus, or a group that stays inactive, could slip through. After lifting, raising, cycling and destroying widgets, the tests should confirm who has the focus, which widgets are active, and that the callbacks agree. Please also cover three groups in sequence, and a whole group becoming active when the lone widget before it is destroyed.

The registry keeps widgets front to back, sorted by group stamp, and from that order it derives two things: which group is active and which single widget has the focus. A test that reorders widgets should therefore look at both results for each widget involved. The present tests look at whichever part was convenient at that point, so the same kind of operation is checked thoroughly in one place and barely in another.

The cycling test shows this best. After FocusNext(c.get()) it checks the returned pointer and Top(). After the next three steps it checks the returned pointer alone. FocusNext and FocusPrev promise the widget that has the focus after cycling, so a version that computed the right answer but forgot to move the entry would fail at the first step, yet the later backward steps would not notice the same mistake in FocusPrev.

The group checks have a similar gap. After Focus(a.get()), the test confirms Top() and the three IsActive() answers, but not that b and c lost or never had the focus. After BringToFront(b.get()) it checks a's activity record, but not whether a was told that it lost the focus. In the first test, IsTop() is confirmed for second, while nobody asks whether first wrongly answers true as well.

These are all the same question, so I want one place that asks it. A function OrderIs takes the expected front widget, the other widgets of its group and the widgets of older groups. It checks Top() first, then the stamps, and then for each widget the answers of IsTop() and IsActive() together with the last values that reached OnFocusChanged and OnActivityChanged. The probe widgets already record both callbacks, so no other file has to change.

The call to Top() has to come first. The order may still be unsettled after a widget is made, and the existing first test also calls Top() before it reads the focus records. Asking the widgets before that could compare against a state that the registry has not brought up to date yet.

The callback records need some care. A widget may be made and pushed into an older group before the registry ever told it anything, so its record may be empty. I treat an empty record as false, because a new widget starts out inactive and without the focus. I compare only the last entry, since the number of earlier entries depends on when the order was settled between the operations. The places that already pin an exact record, such as a->activity being true then false, keep doing so.

IsGroupFront() is compared only inside the active group, where the answer is fixed: the front widget leads and its companions do not. For an older group the existing test deliberately leaves open which of b and c leads, and requires only that exactly one does. That check stays as it is, and the shared function does not claim more than it.

I considered simply writing more EXPECT lines after each operation. With four widgets in the cycling test, that would be well over a dozen lines per step, and the next person would again write only some of them. A void helper full of EXPECT calls would be shorter, but its failures would point at the helper and not at the step that broke. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the calling line, and the message names the widget by its serial and the answer that disagreed.

Take the step FocusNext(c.get()) with the widgets only, b, c and skipped in one group. The present lines confirm that the answer is only and that Top() is only. The new line also requires that all four share one stamp and are active, that only is told it has the focus, and that the last focus value of b, c and skipped is not true. If skipped had kept the focus it received when it was made, the present lines would pass and the new one would fail.

Where OrderIs covers an existing check completely, it replaces it. After BringToFront(b.get()), the call with b in front, c in its group and a in an older group includes the old Top() check and the three IsActive() checks, so nothing is lost. The checks on returned pointers remain, because the return value is a separate promise of the cycling functions.

Two situations have no test among these cases. The first is more than two groups. With a, b and c, calling Focus on a and then on b gives the order b, a, c. BringToFront(c.get()) must then give c, b, a, which means b's stamp is still above a's. Destroying c and then b should hand the focus to b and then to a. This follows from the sort rule that higher stamps come first, and it would catch a lift that disturbs the groups it passes over.

The second is the destruction of a widget that is alone in the active group. The existing destruction test uses two widgets of one group, so the survivor is already active and only the focus moves. With lone lifted in front of b and c, destroying lone must make both of them active and give the focus to the one that leads. I read the leader from IsGroupFront() beforehand instead of assuming it, and I clear both activity records first. Under the new case each record must then be exactly one true. If only the focused widget were activated, the other record would be empty and the test would fail.

I make lone the first widget, so that it is not already at the front when Focus is called. That keeps the case on the same ground as the existing Focus test, whose lifted widget is also the first one made. OrderIs copies shared pointers into its lists, but those copies end with the statement, so the later reset() still drops the last reference and really destroys the widget.

The raise test deserves one limit. While back is not focusable, I leave its checks alone, because how an unfocusable widget counts for activity is not something these tests establish. Once it is focusable again, the comment there already says that the first focusable widget, front, is raised, so I check the full order at that point and again after Raise(back.get()). The first check turns a statement that so far stands only in a comment into something that can fail.

@@ -2,6 +2,10 @@
 #include "ui/widgets.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "app/settings_values.h"
 #include "menu_fixture.h"
@@ -14,6 +18,49 @@
 
 CWidgets& Registry() {
     return CWidgets::GetInstance();
+}
+
+using probe_ptr_t = std::shared_ptr<menu_testing::probe_widget_t>;
+
+// The last value a callback recorded; a widget that was never called counts as false.
+bool LastOf(const std::vector<bool>& record) {
+    return !record.empty() && record.back();
+}
+
+// Compares one widget's own answers and its last callbacks with its place in the order.
+testing::AssertionResult StateIs(const probe_ptr_t& widget, bool focused, bool active) {
+    const auto wrong = [&](const char* what) {
+        return testing::AssertionFailure() << "widget " << widget->serial() << ": " << what;
+    };
+    if (widget->IsTop() != focused) return wrong("IsTop");
+    if (LastOf(widget->focus) != focused) return wrong("last OnFocusChanged");
+    if (widget->IsActive() != active) return wrong("IsActive");
+    if (LastOf(widget->activity) != active) return wrong("last OnActivityChanged");
+    // Which widget leads an older group is left open.
+    if (active && widget->IsGroupFront() != focused) return wrong("IsGroupFront");
+    return testing::AssertionSuccess();
+}
+
+// Whether `front` alone has the focus, `companions` share its active group and the widgets of
+// `older` lie in inactive groups behind it.
+testing::AssertionResult OrderIs(const probe_ptr_t& front,
+                                 std::initializer_list<probe_ptr_t> companions,
+                                 std::initializer_list<probe_ptr_t> older) {
+    // Top() comes first, so that the order is settled before the widgets are asked.
+    if (Registry().Top() != front.get())
+        return testing::AssertionFailure() << "widget " << front->serial() << " is not the top";
+    if (auto state = StateIs(front, true, true); !state) return state;
+    for (const auto& widget : companions) {
+        if (widget->GroupStamp() != front->GroupStamp())
+            return testing::AssertionFailure() << "widget " << widget->serial() << " left the group";
+        if (auto state = StateIs(widget, false, true); !state) return state;
+    }
+    for (const auto& widget : older) {
+        if (widget->GroupStamp() >= front->GroupStamp())
+            return testing::AssertionFailure() << "widget " << widget->serial() << " is not older";
+        if (auto state = StateIs(widget, false, false); !state) return state;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Both widgets share the front stamp, so both are active, but the focus belongs to one entry
@@ -30,30 +77,39 @@
     // true and one false.
     EXPECT_EQ(first->focus, (std::vector<bool>{true, false}));
     EXPECT_EQ(second->focus, (std::vector<bool>{true}));
-    EXPECT_TRUE(second->IsTop());
-    EXPECT_TRUE(second->IsGroupFront());
-    EXPECT_FALSE(first->IsGroupFront());
+    EXPECT_TRUE(OrderIs(second, {first}, {}));
 }
 
 TEST_F(MenuTest, FocusLiftsOneWidgetAndBringToFrontItsGroup) {
     auto a = Make(), b = Make(), c = Make();
     // Focus hands a a stamp of its own, so b and c stay together as an older, inactive group.
     Registry().Focus(a.get());
-    EXPECT_EQ(Registry().Top(), a.get());
-    EXPECT_TRUE(a->IsActive());
-    EXPECT_FALSE(b->IsActive());
-    EXPECT_FALSE(c->IsActive());
+    EXPECT_TRUE(OrderIs(a, {}, {b, c}));
     // Exactly one of b and c leads their group; which one is left open.
     EXPECT_TRUE(b->IsGroupFront() != c->IsGroupFront());
 
     // Each widget with b's stamp is restamped, so c comes along and a stays behind.
     Registry().BringToFront(b.get());
-    EXPECT_EQ(Registry().Top(), b.get());
-    EXPECT_TRUE(b->IsActive());
-    EXPECT_TRUE(c->IsActive());
-    EXPECT_FALSE(a->IsActive());
+    EXPECT_TRUE(OrderIs(b, {c}, {a}));
     // Focus left a active, so only its activation and this one loss were recorded.
     EXPECT_EQ(a->activity, (std::vector<bool>{true, false}));
+}
+
+TEST_F(MenuTest, OlderGroupsKeepTheirOrderBehindTheFrontOne) {
+    auto a = Make(), b = Make(), c = Make();
+    // Each Focus splits off one group, which leaves b before a before c.
+    Registry().Focus(a.get());
+    Registry().Focus(b.get());
+    EXPECT_TRUE(OrderIs(b, {}, {a, c}));
+    EXPECT_GT(a->GroupStamp(), c->GroupStamp());
+    // Lifting the last group passes over the other two without swapping them.
+    Registry().BringToFront(c.get());
+    EXPECT_TRUE(OrderIs(c, {}, {a, b}));
+    EXPECT_GT(b->GroupStamp(), a->GroupStamp());
+    c.reset();
+    EXPECT_TRUE(OrderIs(b, {}, {a}));
+    b.reset();
+    EXPECT_TRUE(OrderIs(a, {}, {}));
 }
 
 TEST_F(MenuTest, RaiseRefusesAWidgetThatIsNotFocusable) {
@@ -64,8 +120,9 @@
     EXPECT_TRUE(Registry().Raise(front.get()));  // already at the front
     // Becoming focusable again raises the first focusable widget, the front.
     back->SetFocusable(true);
+    EXPECT_TRUE(OrderIs(front, {back}, {}));
     EXPECT_TRUE(Registry().Raise(back.get()));
-    EXPECT_EQ(Registry().Top(), back.get());
+    EXPECT_TRUE(OrderIs(back, {front}, {}));
 }
 
 TEST_F(MenuTest, FocusCyclingWrapsBySerialAndAloneAnswersItself) {
@@ -73,20 +130,26 @@
     // A null start means the current top widget.
     EXPECT_EQ(Registry().FocusNext(nullptr), only.get());
     EXPECT_EQ(Registry().FocusPrev(only.get()), only.get());
+    EXPECT_TRUE(OrderIs(only, {}, {}));
     auto b = Make(), c = Make();
     auto skipped = Make();
     skipped->cycles = false;
     // Serials: only < b < c < skipped; skipped never takes the focus.
     EXPECT_EQ(Registry().FocusNext(c.get()), only.get());
-    EXPECT_EQ(Registry().Top(), only.get());
+    // Cycling moves the focus inside the group, so even skipped stays active.
+    EXPECT_TRUE(OrderIs(only, {b, c, skipped}, {}));
     EXPECT_EQ(Registry().FocusNext(only.get()), b.get());
+    EXPECT_TRUE(OrderIs(b, {only, c, skipped}, {}));
     // No serial lies below the first one, so the search wraps to c, the highest that takes part.
     EXPECT_EQ(Registry().FocusPrev(only.get()), c.get());
+    EXPECT_TRUE(OrderIs(c, {only, b, skipped}, {}));
     EXPECT_EQ(Registry().FocusPrev(b.get()), only.get());
+    EXPECT_TRUE(OrderIs(only, {b, c, skipped}, {}));
     // Another group is never a candidate.
     Registry().Focus(b.get());
     // Focus left b as the only member of its group, so the cycle falls back to b itself.
     EXPECT_EQ(Registry().FocusNext(b.get()), b.get());
+    EXPECT_TRUE(OrderIs(b, {}, {only, c, skipped}));
 }
 
 TEST_F(MenuTest, DestroyingTheFocusedWidgetFocusesTheNextFrontOne) {
@@ -98,7 +161,22 @@
     front.reset();
     // This is checked before Top() is called, so unregistering must deliver the focus by itself.
     EXPECT_EQ(back->focus, (std::vector<bool>{true}));
-    EXPECT_EQ(Registry().Top(), back.get());
+    EXPECT_TRUE(OrderIs(back, {}, {}));
+}
+
+TEST_F(MenuTest, DestroyingALoneActiveWidgetActivatesTheWholeGroupBehindIt) {
+    auto lone = Make(), b = Make(), c = Make();
+    Registry().Focus(lone.get());
+    EXPECT_TRUE(OrderIs(lone, {}, {b, c}));
+    // Whichever widget leads the older group must be the one that gets the focus.
+    const auto lead = b->IsGroupFront() ? b : c;
+    const auto mate = lead == b ? c : b;
+    lead->activity.clear();
+    mate->activity.clear();
+    lone.reset();
+    EXPECT_TRUE(OrderIs(lead, {mate}, {}));
+    EXPECT_EQ(lead->activity, (std::vector<bool>{true}));
+    EXPECT_EQ(mate->activity, (std::vector<bool>{true}));
 }
 
 TEST_F(MenuTest, SerialsRestartAfterTheLastObject) {
